The rule that nothing thrown here may reach the Java machine is kept by hand. Seven functions each spell out their own try block, with handlers that differ for no clear reason, and two of the handlers in the put helper do the same thing. Anyone adding or altering an exported function has to get that barrier right again, and a slip would let an exception out into the machine. Please have the catching done in a single place that those seven functions share. Return values, log texts and the failures that are swallowed silently must stay exactly as they are.

The comment at the top states the contract of this code: each exported function catches everything, because nothing thrown here may reach the machine. Today that contract exists only as a habit. `putData`, `getData`, `commandLoop`, `traceString`, `writeToLog`, `forceQuit` and `jvmExitHook` each open their own `try` and close it with their own handlers. I want the contract to be a piece of code that these functions call.

The seven blocks do not all look alike. `putData` has three handlers, for `runtime_error_code`, `std::exception` and everything else. `getData` has one `catch (...)` holding only a comment. `commandLoop` logs a fixed line. The remaining four have empty handlers. A reader has to compare them to find out that they follow only two policies: report the failure, or stay quiet.

One of the three handlers in `putData` is redundant. `runtime_error_code` derives from `std::runtime_error`, so it is a `std::exception`, and it overrides the virtual `what()`. Both handlers call `logFailure(what, e.what())`, so the `std::exception` handler alone yields the same text for either type. One handler for `std::exception` and one for everything else are therefore enough for the whole file.

I add a small function template, `contain`, which takes a failure handler and a body. It runs the body inside the only `try` block that remains. For a `std::exception` it passes `e.what()` to the handler, and for anything else it passes null. The handler decides whether something is logged, and `contain` decides what is caught. Those are the two things that are currently mixed together in each function.

The quiet policy gets a name of its own, `ignoreFailure`, which accepts the text and does nothing with it. I prefer that to a second overload of `contain` without a handler. With the name at the call site, a reader of `forceQuit` sees that the silence is deliberate, whereas today an empty `catch (...)` leaves that open.

The handler comes first in the parameter list so that the body can be a trailing lambda. The statements inside each function then keep their indentation and order, which makes it easy to check that only the wrapping differs. A macro could save a little more typing, but it would hide control flow and gain nothing over a template. A single function with one catch-all that rethrows in order to classify the exception would still need a `try` in every caller, which is the repetition I want to get rid of.

A lambda changes what `return` means, and that is the main thing to watch. Inside `putData`, `return -1` leaves the function today, but in a lambda a `return` leaves only the body. I therefore declare `result` as -1 before the call, let the refusals use a plain `return`, and set `result` to 0 after the put has succeeded. Every path that does not reach that assignment, including an exception, still ends in -1.

Take a put of three bytes where the loader's method throws `runtime_error_code("disk full")`. Under the present lines the first handler calls `logFailure` with the function's own text and "disk full", and control falls through to `return -1`. Under the new lines `contain` catches it as a `std::exception`, `what()` gives the same "disk full", the handler makes the same `logFailure` call, and `result` is still -1. If the method throws an `int` instead, both versions call `logFailure` with a null detail and return -1.

`getData` needs the same care with two outputs, the pointer and `length`. `length` is still set to 0 before anything can fail. Inside the body, `length = n` and `result = data` are the last two statements, and neither can throw, so a null pointer never comes back with a positive length. If the loader's method returns a buffer and sets `n` to 20, the caller gets that buffer and 20. If it returns a buffer with `n` at 0, the buffer is deleted and the caller gets null and 0, just as it does now.

`contain` does not undo anything the body stored before it threw. That is why its comment tells the author of a body to set the result last. I considered having it return a value, with a fallback argument for the failure case, but `getData` has two results and most of the other functions have none. Captured locals cover all of these with one signature.

For `commandLoop` I keep the fixed line "Exception in RemoteLoader::commandLoop" and ignore the text that `contain` passes to the handler. Adding the reason would be useful, but it would alter a log record, and this work is meant to leave the records alone. The early return for a loader that is not a Java hosting one, or for a null `env`, becomes a return from the body. Nothing follows the `contain` call there, so the effect is the same.

`traceString` and `writeToLog` call `TraceOutput::traceString` and `StatusLog::log`, which are both declared `noexcept`, so their handlers have nothing to catch at the moment. I could drop the wrapping there. I would rather keep it, because the barrier then does not depend on a declaration made elsewhere, and it costs one line per function. `isInitialized` has no `try` today and only compares the pointer from `getLoader`, which probably cannot throw, so I leave it as it is.

The failure handler itself must not throw, because it runs inside a catch clause of `contain`. `ignoreFailure` is empty, and the `commandLoop` handler calls only the `noexcept` log. The handler in `putData` calls `logFailure`, which already runs inside catch clauses today, so it gains no new risk. I state the requirement in the comment on `contain` for whoever writes the next handler. The comment at the top also needs a sentence that points to `contain`, so that a new exported function starts from the right place.

The existing tests already expect -1 from puts and null from gets when no loader exists, and they call `forceQuit` and `jvmExitHook` in that state, so they cover the early returns. What deserves pinning down is the throwing side. A test loader whose put throws a `runtime_error_code`, then a plain `std::exception`, then an `int`, should give -1 each time. A loader whose get throws should give null with `length` reset to 0 from some other starting value. A loader whose `unload` throws should let `forceQuit` return normally. These checks should hold before and after the change, which is the right property for a restructuring like this one.

@@ -1,6 +1,8 @@
 // The functions that rvtx exports for its Java loader, and the libzolt
 // mutex. Each one catches everything: nothing thrown here may reach the
-// machine.
+// machine. The catching itself is done in one place, contain: a function
+// whose calls may throw runs them through it and says there what becomes of
+// a failure.
 #include <openssl/crypto.h>
 
 #include <cstdio>
@@ -31,51 +33,64 @@
 typedef void (RemoteLoader::*PutData)(const unsigned char*, int) const;
 typedef unsigned char* (RemoteLoader::*GetData)(int&) const;
 
+// The failure handler for contain where a failure is deliberately not reported.
+void ignoreFailure(const char*) {}
+
+// Runs body and stops whatever it throws, so that no exception reaches the Java machine. After an
+// exception onFailure is called with its text, or with null when it carries none; onFailure must
+// not throw. What body stored before the exception stays stored, so a body sets its result last.
+template <typename OnFailure, typename Body>
+void contain(OnFailure onFailure, Body body) {
+  try {
+    body();
+  } catch (std::exception& e) {
+    // This takes runtime_error_code as well: it is a std::exception with its own what().
+    onFailure(e.what());
+  } catch (...) {
+    onFailure(nullptr);
+  }
+}
+
 int putData(const unsigned char* data, int length, PutData put, const char* what) {
-  try {
+  int result = -1;
+  contain([&](const char* reason) { logFailure(what, reason); }, [&] {
     RemoteLoader* loader = getLoader();
     if (loader == nullptr) {
       logFailure(what, "the loader does not exist");
-      return -1;
+      return;
     }
     // An empty put is refused with -1 before the loader is called, so stored data cannot be
     // cleared this way.
     if (data == nullptr || length <= 0) {
       logFailure(what, "no data");
-      return -1;
+      return;
     }
     (loader->*put)(data, length);
-    return 0;
-  } catch (runtime_error_code& e) {
-    logFailure(what, e.what());
-  } catch (std::exception& e) {
-    logFailure(what, e.what());
-  } catch (...) {
-    logFailure(what, nullptr);
-  }
-  return -1;
+    result = 0;
+  });
+  return result;
 }
 
 unsigned char* getData(int& length, GetData get) {
   // Set before anything can fail, so that a null result goes together with length 0.
   length = 0;
-  try {
+  unsigned char* result = nullptr;
+  // Missing or unreadable data is not reported: the caller sees none.
+  contain(ignoreFailure, [&] {
     RemoteLoader* loader = getLoader();
-    if (loader == nullptr) return nullptr;
+    if (loader == nullptr) return;
     int n = 0;
     unsigned char* data = (loader->*get)(n);
     // A buffer that came with a count of zero or less is freed here, because the caller gets only
     // null and could not free it.
     if (data == nullptr || n <= 0) {
       delete[] data;
-      return nullptr;
+      return;
     }
     length = n;
-    return data;
-  } catch (...) {
-    // Missing or unreadable data: the caller sees none.
-  }
-  return nullptr;
+    result = data;
+  });
+  return result;
 }
 
 }  // namespace
@@ -85,7 +100,8 @@
 bool isInitialized() { return getLoader() != nullptr; }
 
 void commandLoop(JNIEnv* env, jobject javaLoader) {
-  try {
+  auto failed = [](const char*) { StatusLog::log(1, "Exception in RemoteLoader::commandLoop"); };
+  contain(failed, [&] {
     // The cast yields null both for a missing loader and for one of another class, so one test
     // covers both.
     Win32HybridLoader* loader = dynamic_cast<Win32HybridLoader*>(getLoader());
@@ -94,9 +110,7 @@
       return;
     }
     loader->runCommandLoop(env, javaLoader);
-  } catch (...) {
-    StatusLog::log(1, "Exception in RemoteLoader::commandLoop");
-  }
+  });
 }
 
 int putJavaLoaderPasswordData(const unsigned char* data, int length) {
@@ -126,30 +140,23 @@
 
 void traceString(const char* text, bool isError) {
   if (text == nullptr) return;
-  try {
-    TraceOutput::traceString(text, isError);
-  } catch (...) {
-  }
+  contain(ignoreFailure, [&] { TraceOutput::traceString(text, isError); });
 }
 
 void writeToLog(const char* driver, const char* thread, const char* object, int level,
                 const char* message) {
-  try {
-    StatusLog::log(driver, thread, object, level, message);
-  } catch (...) {
-  }
+  contain(ignoreFailure, [&] { StatusLog::log(driver, thread, object, level, message); });
 }
 
 void forceQuit() {
-  try {
+  contain(ignoreFailure, [] {
     RemoteLoader* loader = getLoader();
     if (loader != nullptr) loader->unload(nullptr);
-  } catch (...) {
-  }
+  });
 }
 
 void jvmExitHook(int exitCode) {
-  try {
+  contain(ignoreFailure, [&] {
     char text[96];
     std::snprintf(text, sizeof text, "JVM exited unexpectedly (exit code=%d)", exitCode);
     StatusLog::log(0, text);
@@ -162,8 +169,7 @@
       // object's class overrides unload.
       loader->RemoteLoader::unload(nullptr);
     }
-  } catch (...) {
-  }
+  });
 }
 
 }  // extern "C"
